When a text region selects a user-defined Huffman table and its references do not supply one, the error report only says that getting the table failed. It names neither the region nor the value the table is for, although the report for a reserved table selection gives both. Please make this report state the region's segment number, the value concerned, how many table segments are needed and how many are referred to. If referred-to segments are missing, it should also say how many and name the first. The existing error text should still come first, and the status should not change.

JB2_Segment_Text_Region_Create_Huffman_Table has two ways to fail on a table choice, and they are not equally helpful. For a reserved selection, the error text gives the segment number and the value, taken from the local array kValues. For a user-defined table that cannot be found, the report is the single fixed text "Failure getting user defined huffman table used by text region!". Both paths return JB2_ERROR_HUFFMAN_TABLE, so the status does not add the missing details.

The details are all at hand when the failure happens. The function knows index, which identifies the value, and m, which it has just passed to userTableSegment. A null result means that the region needs m + 1 table segments among its references and has fewer. The references can also contain null entries, which are segments the data does not hold. Such an entry has no type to look at, so it may well be the table that was wanted. Somebody examining a damaged file needs to tell that case apart from flags that simply ask for too many tables.

I put the report in a helper, reportNoUserTable, next to userTableSegment. It goes through the references once and counts table segments and missing entries, remembering the number of the first missing one. The alternative is to let userTableSegment return these counts as well, but then the lookup would carry output parameters that matter only when it fails. A second walk on the error path is cheap and leaves the lookup as it is. The value names move from the reserved branch to a constant, kTableValues, so that both reports use the same words for the same index.

The existing text stays the first error text of the report. The message sink keeps the first error text since its last mark as the cause, and another layer can quote it, so putting the new details in front would alter such quotes. The new texts follow at the same level, and the empty text that ends the report comes after all of them. The reader therefore gets one report and not several unrelated ones.

Take a region with segment number 5 that asks for its delta T table, so index is 0, with m equal to 1 and one table segment among its references. Today the sink receives the fixed text and the empty text. With the helper, the fixed text is followed by "Text region segment 5 needs 2 table segment(s) up to the one for its delta T, but refers to 1!", then the empty text. No reference is missing, so nothing is said about missing ones.

Now let the same region also refer to segment 3, which the data does not hold. The present report is identical to the one in the first example. The new one adds "Missing references that may be table segments: 1, the first to segment 3!" before the empty text. I word this as a possibility because the type of a missing segment is unknown; it could just as well be a symbol dictionary. I give a count and the first number instead of one text per missing reference, because a region with a long list of lost references would otherwise flood the callback.

The sink delivers texts in pieces of at most 67 characters cut at blanks, so the longer sentences arrive in parts. That already applies to any long text and needs no special handling here. The counts are cast to long for the format string, as the segment numbers in the reserved branch are. The new table names hold eight entries, and the reserved branch still indexes them with index, so its text reads as before.

A test should build a region that needs two table segments and refers to one, then check the status, that the fixed text comes first, and that the segment number, the value and both counts follow. A second case should add a missing reference and check its number. A third should request a reserved table and confirm that its wording is the same, since the names now come from the shared constant.

@@ -37,6 +37,16 @@
     layout->headerLength = 23u + (layout->huffman ? 2u : 0u) + (layout->refinementPixels ? 4u : 0u);
     return JB2_OK;
 }
+
+// The value each table codes, for messages, in the index order of tableChoice.
+const char* const kTableValues[8] = {"delta T",
+                                     "first S",
+                                     "delta S",
+                                     "refinement delta width",
+                                     "refinement delta height",
+                                     "refinement delta x",
+                                     "refinement delta y",
+                                     "refinement size"};
 
 // Table choice per index: 0 delta-T, 1 first-S, 2 delta-S, 3..6 refinement
 // deltas, 7 refinement size. Standard tables as numbers 1..15, 0 none, -1 user.
@@ -96,6 +106,34 @@
     return nullptr;
 }
 
+// Reports that userTableSegment(s, m) found nothing for the table `index`. Missing references are
+// mentioned because their type is unknown: one of them may be the table.
+void reportNoUserTable(JB2_Segment_S* s, unsigned index, unsigned m, JB2_Message_S* sink) {
+    uint64_t tables = 0, missing = 0, firstMissing = 0;
+    for (uint64_t i = 0; i < s->referredCount; ++i) {
+        const JB2_Segment_S* r = s->referred[i];
+        if (!r) {
+            if (missing++ == 0) firstMissing = s->referredNumbers[i];
+        } else if (r->type == JB2_SEGMENT_TABLES) {
+            ++tables;
+        }
+    }
+    // The general text stays first, since the sink keeps the first error text as the cause.
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR,
+                    "Failure getting user defined huffman table used by text region!");
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR,
+                    "Text region segment %ld needs %u table segment(s) up to the one for its %s, "
+                    "but refers to %ld!",
+                    static_cast<long>(s->number), m + 1, kTableValues[index],
+                    static_cast<long>(tables));
+    if (missing > 0)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR,
+                        "Missing references that may be table segments: %ld, the first to "
+                        "segment %ld!",
+                        static_cast<long>(missing), static_cast<long>(firstMissing));
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", "");
+}
+
 }  // namespace
 
 long JB2_Segment_Text_Region_Get_Flags(JB2_Segment_S* s, uint16_t* v) {
@@ -328,18 +366,9 @@
         JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
                         "Invalid huffman table type used in text region segment!");
         JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
-        // In the index order of tableChoice, not in the order of kOrder below.
-        static const char* const kValues[8] = {"delta T",
-                                               "first S",
-                                               "delta S",
-                                               "refinement delta width",
-                                               "refinement delta height",
-                                               "refinement delta x",
-                                               "refinement delta y",
-                                               "refinement size"};
         JB2_REPORT_ERROR(sink,
                          "Text region segment %ld selects a reserved Huffman table for its %s!",
-                         static_cast<long>(s->number), kValues[index]);
+                         static_cast<long>(s->number), kTableValues[index]);
         return JB2_ERROR_HUFFMAN_TABLE;
     }
     // Tables before this one in the order first-S, delta-S, delta-T, refinement ones.
@@ -355,7 +384,7 @@
     JB2_Segment_S* tableSegment = userTableSegment(s, m);
     // The flags ask for more user tables than there are table segments among the references.
     if (!tableSegment) {
-        JB2_REPORT_ERROR(sink, "Failure getting user defined huffman table used by text region!");
+        reportNoUserTable(s, index, m, sink);
         return JB2_ERROR_HUFFMAN_TABLE;
     }
     return JB2_Segment_Table_Decode_Table(tableSegment, memory, table, sink);
